When the bytes after a DV frame do not begin with another frame header, FrameFinder takes the frame's size from the DSF bit alone. If that bit is wrong, a whole 625/50 frame labelled 525/60 loses its last two DIF sequences to junk. A whole 525/60 frame labelled 625/50 takes in junk, or is reported as truncated. Where the frame's own DIF sequences plainly contradict the bit, we want it delivered whole, with its real system and with dsfMismatch set. Correctly labelled frames with intact sequence headers, including those cut short, must come out as they do today.

The finder has two ways to settle how long a frame is. If a header, or the end of the input, sits at the expected size, the label is believed. If one sits at the other size, system is flipped and dsfMismatch is set. Only when neither place helps does the code call FindStart(1), and that last branch is where a wrong DSF bit goes unnoticed.

In that branch the length is expected when next reaches it and next otherwise, and a shorter next makes the chunk Truncated. Nothing there looks at the frame itself, so system keeps the value of labelled and dsfMismatch stays unset. The same wrongly labelled frame therefore comes out right when another frame follows directly, and wrong when a few junk bytes come between them. That inconsistency is the real defect.

Take a 625/50 frame of 144000 bytes whose header says 525/60, followed by 1000 junk bytes and then a good header. FindStart(1) gives 145000. With expected at 120000, the present lines report a Frame of 120000 bytes with system 0, and the remaining 25000 bytes are left to be taken as junk. Of those, 24000 are the frame's own sequences 10 and 11. With the sequences consulted, the chunk is 144000 bytes, system 1, dsfMismatch true, and only the 1000 junk bytes remain.

The opposite label fails differently. A 525/60 frame marked 625/50 with 1000 junk bytes after it gives next as 121000, which is below an expected size of 144000. Today that is a Truncated chunk of 121000 bytes with system 1, although the frame is complete. With 30000 junk bytes instead, next is 150000 and the chunk is a Frame of 144000 bytes, 24000 of them junk. In both cases the right answer is a Frame of 120000 bytes with system 0.

The evidence needed is already in the frame. Each DIF sequence is 12000 bytes and opens with the same pattern of blocks that IsFrameStart tests for sequence 0, while the upper four bits of the second ID byte hold the sequence number. BlockId has that number fixed at 0. If it takes the number as a parameter, the same test can recognise any sequence, and IsFrameStart becomes the case of sequence 0 with the comparisons and their order unchanged.

I considered trusting the distance to the next header instead, for example by choosing whichever frame size lies closest below next. That fails at once for a real 625/50 frame cut at 130000 bytes, because 120000 lies just below it and a truncated frame would turn into a whole one of the wrong system. Distance says how much room there is, but it cannot say what fills that room. The sequence numbers can, so they have to decide.

The DSF bit should still win whenever the evidence is incomplete. For a frame labelled 525/60, I switch only if next is at least 144000 and sequences 1 to 11 all open in their places. For one labelled 625/50, I require next to be beyond 120000 and sequences 1 to 9 to be in place, and I also require that neither sequence 10 nor sequence 11 is found after them. A frame with a damaged sequence header early on keeps its label, as it does now.

The absence test needs more care than the presence test, because a 625/50 frame may have lost bytes in its tenth sequence. If 80 bytes vanish there, sequence 10 opens at 119920 instead of 120000, and looking only at the nominal place would miss it. So I search from shortly after the opening of sequence 9 up to next, or up to 144000 if next is further, for either number. Finding one means that the label stands and the old result is kept.

A cut can also leave too little of sequence 10 for the full probe. A 625/50 frame cut at 120100 has only 100 bytes there, which contain the header and first subcode IDs but not the later ones. For the nominal place I therefore compare only the IDs that fit in the available bytes and treat agreement as a possible sequence. With a single byte left, no ID can be compared, so the label stands. That is a deliberate choice in favour of the present answer.

Some ambiguity remains by nature. If a real 625/50 frame has both of its last sequence headers destroyed and no header follows where it should end, it looks exactly like a 525/60 frame with junk behind it, and it will be read as one. Conversely, a mislabelled 525/60 frame followed by a piece of another frame containing sequence 10 or 11 may keep its label. I accept both, because the rule demands nine sequences in place before it overrides anything.

A 625/50 frame labelled 525/60 and itself cut between 120000 and 144000 bytes also stays as it is today, a Frame of 120000 bytes. Calling it Truncated would take a deliverable frame away from whoever consumes it, and that is a different decision from recovering whole frames. Since a switch happens only when the chosen size fits within next, a Truncated chunk always keeps its labelled system, which leaves the meaning of dsfMismatch as a property of frames.

With two branches now able to flip the system, setting the flag in each of them invites an omission. I prefer to derive dsfMismatch once, next to where chunk.system is stored, by comparing system with labelled. For a frame whose real end is confirmed by a following header, this gives the same value as before. The pointer to the frame must be taken again after FindStart, since that call may move the data, and the sequence test has to read through the refreshed pointer.

The cost falls only on frames with no confirmed end, and FindStart has already searched those byte by byte in the worst case. The extra search covers fewer than 36000 positions and rejects most junk on its first byte. IsFrameStart is also called by other inputs of the program, so its signature and result must not change. No bytes beyond next are read, because next is a position within the data that the finder has made available.

Tests should build complete frames with numbered sequences and pin both wrong labels with 1000 junk bytes behind them, checking kind, length, system, dsfMismatch and the length of the junk chunk after. The 30000-byte case belongs there too. Equally important are the cases that must not move: a correctly labelled 625/50 frame cut at 130000 and at 120100, one with 80 bytes missing from sequence 9 before the cut at 130000, and correctly labelled frames of both systems followed by junk.

@@ -7,11 +7,32 @@
 namespace {
 
 constexpr size_t ProbeBytes = FrameProbeBytes;
+// DIF sequences of a whole frame; a 625/50 frame alone has those from
+// Sequences525 on.
+constexpr int Sequences525 = 2 * System525::Sequences;
+constexpr int Sequences625 = 2 * System625::Sequences;
 // Room for two frames and the probe of a third, many times over, so that the
 // bytes left over are moved to the front rarely.
 constexpr size_t Window = 32 * Frame625Bytes;
 
-constexpr bool BlockId(const uint8_t* b, int sectionType) { return (b[0] >> 5) == sectionType && (b[1] >> 4) == 0; }
+constexpr bool BlockId(const uint8_t* b, int sectionType, int sequence) {
+    return (b[0] >> 5) == sectionType && (b[1] >> 4) == sequence;
+}
+
+// Whether the ProbeBytes at `p` open DIF sequence `sequence` of a frame.
+bool IsSequenceStart(const uint8_t* p, int sequence) {
+    return BlockId(p, 0, sequence) && p[2] == 0 && BlockId(p + 80, 1, sequence) && BlockId(p + 160, 1, sequence) &&
+           BlockId(p + 240, 2, sequence) && BlockId(p + 480, 3, sequence);
+}
+
+// Whether the `size` bytes at `p`, perhaps fewer than ProbeBytes, may open DIF
+// sequence `sequence`: no block ID that lies among them says otherwise.
+bool MayBeSequenceStart(const uint8_t* p, size_t size, int sequence) {
+    auto fits = [&](size_t at, int sectionType) {
+        return at + 2 > size || BlockId(p + at, sectionType, sequence);
+    };
+    return fits(0, 0) && fits(80, 1) && fits(160, 1) && fits(240, 2) && fits(480, 3);
+}
 
 // Whether any of eight bytes has section type 3 (top bits 011): the first audio
 // DIF block 480 bytes after a frame start must, so a run of eight candidate
@@ -23,12 +44,41 @@
     return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
 }
 
+// Whether the first `count` DIF sequences of the frame at `frame` open where
+// they should; sequence 0 is the frame start already found.
+bool SequencesInPlace(const uint8_t* frame, int count) {
+    for (int s = 1; s < count; ++s) {
+        if (!IsSequenceStart(frame + s * SequenceBytes, s)) return false;
+    }
+    return true;
+}
+
+// Whether a DIF sequence that only a 625/50 frame has opens in the `size` bytes
+// (more than Frame525Bytes) at `frame`: in its place, even if cut short there,
+// or displaced by bytes lost or added after the opening of the sequence before.
+bool Holds625Sequence(const uint8_t* frame, size_t size) {
+    if (MayBeSequenceStart(frame + Frame525Bytes, size - Frame525Bytes, Sequences525)) return true;
+    for (size_t at = Frame525Bytes - SequenceBytes + ProbeBytes; at + ProbeBytes <= size; ++at) {
+        if (frame[at] >= 0x20) continue;
+        for (int s = Sequences525; s < Sequences625; ++s) {
+            if (IsSequenceStart(frame + at, s)) return true;
+        }
+    }
+    return false;
+}
+
+// The system of a frame that no header ends where either system would: the one
+// `labelled` by its DSF bit, unless the DIF sequences in the `size` bytes up to
+// the next frame start make a whole frame of the other.
+int SequenceSystem(const uint8_t* frame, size_t size, int labelled) {
+    if (labelled == 0) return size >= Frame625Bytes && SequencesInPlace(frame, Sequences625) ? 1 : 0;
+    if (size <= Frame525Bytes || !SequencesInPlace(frame, Sequences525)) return 1;
+    return Holds625Sequence(frame, std::min<size_t>(size, Frame625Bytes)) ? 1 : 0;
+}
+
 }  // namespace
 
-bool IsFrameStart(const uint8_t* p) {
-    return BlockId(p, 0) && p[2] == 0 && BlockId(p + 80, 1) && BlockId(p + 160, 1) && BlockId(p + 240, 2) &&
-           BlockId(p + 480, 3);
-}
+bool IsFrameStart(const uint8_t* p) { return IsSequenceStart(p, 0); }
 
 int HeaderSystem(const uint8_t* header) { return header[HeaderDsfByte] >> 7; }
 
@@ -137,17 +187,21 @@
     } else if (avail >= other && headerAt(other)) {
         length = other;
         system = 1 - labelled;
-        chunk.dsfMismatch = true;
     } else {
         const size_t next = FindStart(1);
         base = data_ + start_;
+        // No header confirms either size, so the frame's own DIF sequences may
+        // overrule the DSF bit.
+        system = SequenceSystem(base, next, labelled);
+        const size_t whole = system == labelled ? expected : other;
         // A whole frame, what follows it up to the next header junk; or a frame cut short.
-        length = next >= expected ? expected : next;
-        if (next < expected) kind = ChunkKind::Truncated;
+        length = std::min(next, whole);
+        if (next < whole) kind = ChunkKind::Truncated;
     }
     chunk.kind = kind;
     chunk.length = static_cast<int64_t>(length);
     chunk.system = system;
+    chunk.dsfMismatch = system != labelled;
     chunk.bytes = base;
     chunk.hold = hold_;
     Consume(length);
